The silo panel's design measures are bare numbers repeated across the layout functions. The bar and label of the detailed view each carry their own left edge and width. The one-row and wrapped summary layouts each carry their own column rule, and the row count repeats it again. Adjusting the design means finding matching numbers by eye, and missing one misaligns labels or picks a row count that does not suit the columns drawn. Each design measure should be stated once, with its meaning, and the layouts that must agree should share it. Computed rectangles and row counts must stay exactly as they are.

The layout functions compute rectangles from a handful of design measures in twips, and today those measures are literals inside the expressions. detailedBar uses 195 for the left and W - 350 for the width, and detailedLabel repeats both. The label must line up with its bar, yet nothing in the code ties the two pairs of numbers together. If I changed the left edge in one function only, everything would compile and the label would sit beside its bar.

The summary view has the same problem in more places. summaryBar takes W / n - 140 as the column width, summaryBarInRows takes W / perRow - 140, and summaryRows compares W / perRow - 140 with minWidth. The rounding up of n / rows also stands twice, in summaryRows and in summaryBarInRows. The panel takes its row count from summaryRows and then passes it to summaryBarInRows, so the two must use the same rule. Otherwise the chosen count would promise a width that the drawn columns do not have.

Equal literals also hide different meanings. In the summary functions, 100 is both the gap between neighbouring columns and the distance from a column down to its label, while 500 is both the top of the first row and the space under a row's columns. In the detailed view, 350 is both the width left free and the gap between bars. A search and replace on any of these would change the wrong thing, so the measures need names that separate the roles, and not just one name per value.

I therefore put named constexpr doubles into the anonymous namespace, grouped by view, each with a short comment. Beside them go small helpers for the rules that more than one function needs: detailedWidth, columnsPerRow, columnWidth and columnHeight. All of this stays local to the implementation file. The public signatures and their defaults are untouched, and neither the header nor the panel has to know about it.

The one number whose role I have to infer is the 285 in the detailed bar height, H / n - 140 - 285. The same 285 is how far a label starts above its bar for silos after the first, so it is probably the label's room taken out of the bar's share. I use kLabelRise in both places on that basis. Giving the label more room then takes the same amount from the bar, which is what the design seems to want. The remaining 140 becomes kBarShareMargin, separate from the 140 of the summary columns.

An alternative is to make summaryBar call summaryBarInRows with one row, because the header describes one row without a minimum as the layout of summaryBar. I decide against it. summaryBar takes its left from the previous rectangle, while summaryBarInRows computes it from k, and repeated addition can round differently from one multiplication. A caller could also pass a previous rectangle that does not come from the same W and n. Sharing the width and height rules removes the duplication that matters and leaves each function its own way of finding the left.

The height of a single row needs a closer look, because summaryBar subtracts 1000 in one step. That 1000 is really the 500 above the columns plus the 500 below them, and summaryBarInRows already treats it that way. With the shared rule, summaryBar passes H - kRowsTop to columnHeight, which takes off kRowFoot. For H = 6500 the present line gives 5500, and the new ones give 6000 - 500 = 5500. Fractional frame heights do not drift either: at realistic sizes from 1000 upward, subtracting 500 twice is exact in double. Below 1000 both forms are negative and clamp to 0.

Clamping is the trap in the column width. summaryBar and summaryBarInRows pass the width through notNegative, but summaryRows compares the unclamped value. With W = 600, n = 5 and minWidth = 0, one row gives 120 - 140 = -20, which fails the test, and two rows give 200 - 140 = 60, so the answer is 2. A clamped helper would turn -20 into 0, accept one row and change the result. So columnWidth returns the plain value, its comment says why, and the two placing functions keep their own notNegative call.

The other results follow the same arithmetic in the same order. Take detailedBar with W = 7545, H = 5000 and n = 2, without a minimum or extra. Both versions give a width of 7195 and a height of 2075, with silo 0 at top 650 and silo 1 at 650 + 2075 + 350 = 3075. The label of silo 1 starts at 3075 - 285 = 2790. The extra shift is still added last to the bar's top and subtracted last from the label's top, so rounding cannot differ there.

For the wrapped view, take W = 7000, H = 6500, n = 10, two rows, a firstLeft of 195 and no minimum height. There are 5 columns per row, each 1260 wide, and bands of 3000. Silo 7 is in row 1, column 2, so its left is 195 + 2 * 1360 = 2915, its top is 3500 and its height is 2500, before and after. The comment above band currently says that the columns begin 500 below the top of their band, which does not match the returned top of 500 + row * band. I reword it to say that the bands share the frame below the first row's top and that the labels use the foot of each band.

One boundary stays as it is. With n = 0, summaryBarInRows gets a perRow of 0 and then divides k by it, which is undefined today. There is no silo k to place in that case, so inventing a rectangle for it does not belong in work that must keep results unchanged. summaryBar with n = 0 still divides by zero in floating point and still gets a width of 0 from notNegative.

The existing layout tests should pass untouched, since they call these functions with concrete frames. A useful addition would compare summaryBar and summaryBarInRows with one row over several silos, including a frame lower than 1000. Another would pin the narrow summaryRows case above at 2, because that is the result a well-meant clamp in the shared helper would break.

@@ -18,17 +18,56 @@
     // minHeight.
     return std::isfinite(v) ? std::max(0.0, v) : 0.0;
 }
+
+// The design's measures, in twips. Detailed view: full-width bars, each with its label above it.
+constexpr double kDetailedLeft = 195;     // left of the bars and of their labels
+constexpr double kDetailedMargins = 350;  // frame width that bars and labels leave free
+constexpr double kFirstBarTop = 650;      // top of the bar of silo 0
+constexpr double kBarGap = 350;           // from the bottom of a bar to the top of the next
+constexpr double kFirstLabelRise = 255;   // from silo 0's label top down to its bar, without extra
+constexpr double kLabelRise = 285;        // the same for the silos after it
+constexpr double kBarShareMargin = 140;   // off a bar's share of the height, besides kLabelRise
+
+// Summary view: rows of columns, each column with its label below it.
+constexpr double kRowsTop = 500;          // top of the first row of columns
+constexpr double kRowFoot = 500;          // room under the columns of a row, for their labels
+constexpr double kColumnMargin = 140;     // off a column's share of the width
+constexpr double kColumnGap = 100;        // between neighbouring columns
+constexpr double kSummaryLabelDrop = 100; // from the bottom of a column to its label
+
+// Width of a detailed bar and of its label.
+double detailedWidth(double W)
+{
+    return notNegative(W - kDetailedMargins);
+}
+
+// n / rows rounded up: the columns of a full row.
+int columnsPerRow(int n, int rows)
+{
+    return (n + rows - 1) / rows;
+}
+
+// Not clamped: summaryRows must see that a negative width is below a minimum of 0. Whoever places
+// a column applies notNegative.
+double columnWidth(double W, int columns)
+{
+    return W / columns - kColumnMargin;
+}
+
+// Height of the columns in a row that takes `band` of the frame's height, labels included.
+double columnHeight(double band)
+{
+    return notNegative(band - kRowFoot);
+}
 } // namespace
 
 QRectF SiloLayout::detailedBar(double W, double H, int n, int k, const QRectF& previous,
                                double minHeight, double extra)
 {
-    const double width = notNegative(W - 350);
     // H = 5000 and n = 2 give 2500 - 425 = 2075 twips, unless minHeight is larger.
-    const double height = std::max(notNegative(H / n - 140 - 285), minHeight);
-    const double top =
-        (k == 0 ? 650 : previous.top() + previous.height() + 350) + notNegative(extra);
-    return {195, top, width, height};
+    const double height = std::max(notNegative(H / n - kBarShareMargin - kLabelRise), minHeight);
+    const double top = k == 0 ? kFirstBarTop : previous.top() + previous.height() + kBarGap;
+    return {kDetailedLeft, top + notNegative(extra), detailedWidth(W), height};
 }
 
 QRectF SiloLayout::detailedLabel(double W, int k, const QRectF& bar, double labelHeight,
@@ -36,23 +75,26 @@
 {
     // Subtracting extra undoes the bar's downward shift, so the label keeps its design top and
     // grows toward the bar. For silo 0 it starts at 650 - 255 = 395.
-    const double top = bar.top() - (k == 0 ? 255 : 285) - notNegative(extra);
-    return {195, top, notNegative(W - 350), labelHeight};
+    const double rise = k == 0 ? kFirstLabelRise : kLabelRise;
+    const double top = bar.top() - rise - notNegative(extra);
+    return {kDetailedLeft, top, detailedWidth(W), labelHeight};
 }
 
 QRectF SiloLayout::summaryBar(double W, double H, int n, int k, const QRectF& previous,
                               double firstLeft)
 {
     // W = 7000 and n = 4 give 1750 - 140 = 1610 twips wide, with columns 100 apart.
-    const double width = notNegative(W / n - 140);
-    const double height = notNegative(H - 1000);
-    const double left = k == 0 ? firstLeft : previous.left() + previous.width() + 100;
-    return {left, 500, width, height};
+    const double width = notNegative(columnWidth(W, n));
+    // The only row takes all of the frame below kRowsTop.
+    const double height = columnHeight(H - kRowsTop);
+    const double left = k == 0 ? firstLeft : previous.left() + previous.width() + kColumnGap;
+    return {left, kRowsTop, width, height};
 }
 
 QRectF SiloLayout::summaryLabel(const QRectF& bar, double labelHeight)
 {
-    return {bar.left(), bar.top() + bar.height() + 100, bar.width(), labelHeight};
+    const double top = bar.top() + bar.height() + kSummaryLabelDrop;
+    return {bar.left(), top, bar.width(), labelHeight};
 }
 
 int SiloLayout::summaryRows(double W, int n, double minWidth)
@@ -62,8 +104,7 @@
     // 7000, n = 10 and minWidth = 1000, one row gives 560 and two rows give 1260, so the answer is
     // 2. The loop stops at n rows even if one column per row is still too narrow.
     while (rows < n) {
-        const int perRow = (n + rows - 1) / rows;
-        if (W / perRow - 140 >= minWidth) break;
+        if (columnWidth(W, columnsPerRow(n, rows)) >= minWidth) break;
         ++rows;
     }
     return std::max(1, rows);
@@ -74,18 +115,18 @@
 {
     // Keeping rows at least 1 keeps the division for perRow defined.
     rows = std::clamp(rows, 1, std::max(1, n));
-    const int perRow = (n + rows - 1) / rows;
+    const int perRow = columnsPerRow(n, rows);
     // n = 10 and rows = 3 give perRow = 4, so k = 9 is row 2, column 1.
     const int row = k / perRow;
     const int column = k % perRow;
-    // Each row: its columns from 500 below the top of its band, and 500 for
-    // the label under them, as one row has in the frame.
-    const double band = std::max((H - 500) / rows, minHeight + 500);
-    const double width = notNegative(W / perRow - 140);
+    // The frame below kRowsTop is shared out in equal bands, one per row. A band holds the row's
+    // columns and, in the kRowFoot under them, their labels.
+    const double band = std::max((H - kRowsTop) / rows, minHeight + kRowFoot);
+    const double width = notNegative(columnWidth(W, perRow));
+    const double left = firstLeft + column * (width + kColumnGap);
     // H = 6500 and rows = 2 give bands of 3000 and columns 2500 high, unless minHeight + 500 is
     // larger.
-    const double height = notNegative(band - 500);
-    return {firstLeft + column * (width + 100), 500 + row * band, width, height};
+    return {left, kRowsTop + row * band, width, columnHeight(band)};
 }
 
 SiloLayout::Used SiloLayout::usedBar(bool summary, const QRectF& bar, const QVariant& usado,
